The full PNG decoder and the area decoder each spell out the same libpng row conversion and the same channel count check. The two must agree, because an area has to give the same pixels as the whole picture cut down. A change made to only one of them would break that silently. State the conversion once for both decoders, with pixels and errors unchanged.

Both decoders run the same sequence once the picture's size is known: png_set_expand, png_set_scale_16, png_set_gray_to_rgb, png_set_bgr, png_set_interlace_handling, png_read_update_info, then png_get_channels and a png_error call unless the count is 3 or 4. Only two things differ. The full decoder keeps the return value of png_set_interlace_handling as passes while the area decoder discards it, and only the full decoder's copy explains what png_set_expand is for. The header promises that decodePngArea gives the same pixels as cutting the flattened result of decodePng, so this sequence is a shared contract that is currently written down twice. If someone adjusted the 16-bit scaling in one copy, the other would still compile and simply return different colours.

I move the whole sequence into one function, requestBgrRows, placed ahead of the full decoder, and have it return passes and channels together in a small RowFormat struct. The full decoder binds both values under their present names, so the code after it needs no change. The area decoder takes only channels. I considered leaving png_set_interlace_handling in the callers and returning a plain int. That would leave one step of the sequence duplicated and would change the call order, whereas the struct lets me keep every libpng call in its present order. An output parameter for passes would force the area decoder to declare a variable it has no use for.

The point that needs care is libpng's error path. The full decoder's comment says that everything that allocates lives outside the function, because an error leaves by a long jump. The new function can be jumped out of too, either from png_read_update_info or from its own png_error call. That is safe because it holds only two ints and a reference, so no destructor is skipped, and its caller's frame is still active when the jump happens. I state this restriction in the function's comment, so that nobody later puts a vector in there.

Two inputs show that the results stay put. For a non-interlaced 16-bit RGB file without tRNS, both decoders now get channels equal to 3 with samples scaled to 8 bits, and the full decoder gets passes equal to 1. For an Adam7 palette file with tRNS, the full decoder now gets passes equal to 7 and channels equal to 4. The new function makes the same calls and returns the same values in both cases. The text "unexpected channel count" also stays as it is.

No caller has to change, since both public signatures stay the same. A useful test compares decodePngArea with the cut, flattened result of decodePng for grey, palette, tRNS and 16-bit files. I still have to check how many of those the existing area tests cover. An interlaced file belongs in the decodePng tests, because passes matters only to the full decoder.

@@ -66,18 +66,15 @@
     ~Writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Everything that allocates lives outside this function; it returns false
-// when libpng reported an error (its text is in the error state).
-bool decodeInto(Reader& r, Picture& picture, std::vector<png_byte>& rgba, std::vector<png_bytep>& rows)
-{
-    if (setjmp(png_jmpbuf(r.png)))
-        return false;
-    png_set_user_limits(r.png, static_cast<png_uint_32>(maxPictureSide), static_cast<png_uint_32>(maxPictureSide));
-    png_read_info(r.png, r.info);
-    const png_uint_32 width = png_get_image_width(r.png, r.info);
-    const png_uint_32 height = png_get_image_height(r.png, r.info);
-    checkPictureSize(width, height);
-
+struct RowFormat {
+    int passes;
+    int channels;
+};
+
+// Has libpng deliver 8-bit blue, green, red, and alpha if the file has any.
+// An error jumps out to the caller's setjmp: own nothing in here.
+RowFormat requestBgrRows(Reader& r)
+{
     png_set_expand(r.png);  // palette and low-depth grey to 8 bits, tRNS to alpha
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
@@ -87,6 +84,22 @@
     const int channels = png_get_channels(r.png, r.info);
     if (channels != 3 && channels != 4)
         png_error(r.png, "unexpected channel count");
+    return {passes, channels};
+}
+
+// Everything that allocates lives outside this function; it returns false
+// when libpng reported an error (its text is in the error state).
+bool decodeInto(Reader& r, Picture& picture, std::vector<png_byte>& rgba, std::vector<png_bytep>& rows)
+{
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    png_set_user_limits(r.png, static_cast<png_uint_32>(maxPictureSide), static_cast<png_uint_32>(maxPictureSide));
+    png_read_info(r.png, r.info);
+    const png_uint_32 width = png_get_image_width(r.png, r.info);
+    const png_uint_32 height = png_get_image_height(r.png, r.info);
+    checkPictureSize(width, height);
+
+    const auto [passes, channels] = requestBgrRows(r);
 
     picture.pixels = Bitmap24(static_cast<int>(width), static_cast<int>(height));
     const std::size_t w = width, h = height;
@@ -219,15 +232,7 @@
         return true;
     }
 
-    png_set_expand(r.png);
-    png_set_scale_16(r.png);
-    png_set_gray_to_rgb(r.png);
-    png_set_bgr(r.png);
-    png_set_interlace_handling(r.png);
-    png_read_update_info(r.png, r.info);
-    const int channels = png_get_channels(r.png, r.info);
-    if (channels != 3 && channels != 4)
-        png_error(r.png, "unexpected channel count");
+    const int channels = requestBgrRows(r).channels;
 
     const std::size_t w = static_cast<std::size_t>(area.width());
     result.part.pixels = Bitmap24(area.width(), area.height());
